The settings file is changed each time a switch flips, and there are two switches, but the checks against the real GetPrivateProfileStringA only ever change the original file once. They also never ask for 自启, the second switch's key. An editor that goes wrong on its own output, disturbs the other switch, or makes the file grow with repeated flips would pass. Please have both switches flipped in turn, each change made to the previous result and read back by the real reader, and confirm that flipping them back restores the same bytes.

The weak point is in CheckEditReadsBack. It loops over the values "0" and "1", and both times it hands WithIniValue the same `bytes`, the file it was given. The second round does not continue from the first, so the editor's output is written out and read, but it never becomes the input of another edit. In the program that second step is the normal case, because WriteSetting changes the file each time a switch flips.

The second gap is the names. Names adds only kShow to the plain ones, and the editing case uses the keys "k" and kShow. The program has another key in the same section, expected::kAutoStartKey, which is 自启. No lookup made through Names asks for it. If an edit of 弹框 damaged a 自启 line, the loop over other names would not see it.

Take the table's shape `[enforce stop]\r\nk=1\r\n` with kShow. Under the present lines the value "0" gives a file where 弹框 reads "0", and the value "1" starts again from `[enforce stop]\r\nk=1\r\n` and gives a file where 弹框 reads "1". In both rounds the key is missing beforehand, so both exercise insertion. The line that the first round puts in is never itself rewritten.

With the new lines the same shape goes through six flips: 弹框=0, 自启=0, 弹框=1, 自启=1, 弹框=0, 自启=0. The first two insert lines, and the other four rewrite lines that the editor wrote earlier. According to the editor's header, a missing key goes after its section's last non-blank line, so after two flips I expect `k=1`, then 弹框=0, then 自启=0, each ending in CR LF. The last flip must bring back exactly those bytes.

I get there by splitting CheckEditReadsBack. The part that makes one change and reads it back becomes CheckSettingReadsBack, which returns the changed bytes. CheckEditReadsBack keeps its meaning and calls it once per value on the original file. The new CheckFlipsReadBack calls it on the latest state each time. The rule for which names count as others therefore stays in one place, including the treatment of "k " as "k", which the reader trims.

I considered comparing every state in the run with the original file, with a record of which switches have been set and to what. Comparing each state with the one before it is simpler and covers the same ground. The other switch is just another name that must read as before, so no expected values have to be tracked, and equality at each step carries back to the start. A failure also points at the single flip that caused it.

This only works if 自启 is among the names asked for. I therefore put both switches in kSwitches, with their GBK and UTF-8 bytes, and let Names append both in the spelling that fits the file's encoding. Names is shared, so every check that loops over it now asks for 自启 too, both as a section and as a key. That adds lookups but changes no existing expectation: where a file lacks the name, the default is the right answer.

Reading back is not enough to notice a file that slowly grows. If each flip added a new line ahead of the old one, the reader would still take the first key and report the right value. Two byte comparisons cover this. Setting a key to the value it has just received must leave the bytes alone, and the state after all six flips must equal the state after the first two. Both follow from the header's promise that the key's line is rewritten whole with its line ending kept, because from the second flip onwards both lines already have the form key=value.

The final state must not be compared with the original file. A hand-edited line such as `  k  =  2  ` loses its blanks when it is first rewritten, and a missing key gains a line, so the first flip of each switch may legitimately change the shape. Only from the state after both first flips does a round trip have to be exact, which is why the comparison is with states[2], where states[0] is the original file.

The order of the flips matters for insertion, because whichever switch comes first decides where the second one lands. For the table I run both orders. For the random files I alternate the order by index. I reuse seed 7, so these are the first hundred files of the single-change case, and a file that fails only here points to the repeated change rather than to an unfamiliar shape. I leave RandomFile's pieces as they are, since adding one would change most of the files that the existing seeds produce.

The table also needs shapes where both switches are already present, since otherwise 自启 would always be inserted. I add both in order, the last line without an ending, 自启 first as a bare key and then again with a value, mixed line endings, and both switches in a second section of the same name, which the reader ignores. The UTF-8 shape has 弹框 only under `[other]`, so the editor must add it to the settings section and leave the other one alone. The new rows go at the end, so the indices reported for the old rows do not move.

Files marked as UTF-16 are skipped in the new run just as they are in the existing one. The encoding is determined afresh from the bytes at every step, in WithSetting and in CheckSettingReadsBack, because each state is a file in its own right. Each state is also written under a new name through Files::Write, which avoids asking a reader that may still hold an earlier version in memory.

The switch names are spelt as bytes, as kShow already is, so a wrong byte would quietly test a key that the program does not have. The new case therefore first requires that kSwitches matches expected::kShowResultKey and expected::kAutoStartKey. Those header texts are compiled to GBK, so the comparison is byte for byte.

The existing editing case also gains 自启 for the table, as a third key after the two it has. Its random loop still picks keys[i % 2], so it uses the same two keys on the same files as today. What the tests should pin down after this is that any flip reads back, that it leaves the other switch and the remaining names asked for as they were, and that going back and forth ends on identical bytes.

@@ -1,8 +1,9 @@
 // The model of the platform's profile reader, which the native tests and the
 // fuzz target hold the editor to, against the real GetPrivateProfileStringA;
-// and the editor's output read back by the real reader. On a table of the
-// file shapes hand edits and other editors leave, and on files made at random
-// from the pieces that decide how a file is read.
+// and the editor's output read back by the real reader, after one change and
+// after each of a run of changes, as the program's two switches make them. On
+// a table of the file shapes hand edits and other editors leave, and on files
+// made at random from the pieces that decide how a file is read.
 #include <doctest.h>
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 constexpr char kDefault[] = "<default>";
 constexpr char kShow[] = "\xB5\xAF\xBF\xF2";             // 弹框 in GBK
 constexpr char kShowUtf8[] = "\xE5\xBC\xB9\xE6\xA1\x86";  // 弹框 in UTF-8
+constexpr char kAutoStart[] = "\xD7\xD4\xC6\xF4";             // 自启 in GBK
+constexpr char kAutoStartUtf8[] = "\xE8\x87\xAA\xE5\x90\xAF";  // 自启 in UTF-8
 
 template <std::size_t N>
 std::string B(const char (&bytes)[N]) {
@@ -35,10 +38,15 @@
   std::string inFile;
 };
 
+// The keys of the program's two switches, as they stand in a UTF-8 file.
+const std::vector<Name> kSwitches = {{kShow, kShowUtf8}, {kAutoStart, kAutoStartUtf8}};
+
 std::vector<Name> Names(const std::vector<std::string>& plain, bool utf8) {
   std::vector<Name> names;
   for (const std::string& name : plain) names.push_back({name, name});
-  names.push_back({kShow, utf8 ? kShowUtf8 : kShow});
+  for (const Name& name : kSwitches) {
+    names.push_back({name.asked, utf8 ? name.inFile : name.asked});
+  }
   return names;
 }
 
@@ -97,30 +105,69 @@
   }
 }
 
+// `bytes` with a key of the settings' section set, the key spelt in the
+// file's encoding.
+std::string WithSetting(const std::string& bytes, const Name& key, const char* value) {
+  const IniEncoding encoding = EncodingOf(bytes);
+  return WithIniValue(bytes, encoding, AnsiTextRules(), expected::kSettingsSection,
+                      encoding == IniEncoding::Utf8 ? key.inFile : key.asked, value);
+}
+
 // The editor's output, read by the real reader: the new value, and every
-// other name as before.
+// other name as before. Returns that output, for a further change.
+std::string CheckSettingReadsBack(Files& files, const std::string& bytes, const Name& key,
+                                  const char* value) {
+  CAPTURE(std::string(value));
+  const bool utf8 = EncodingOf(bytes) == IniEncoding::Utf8;
+  const std::string section = expected::kSettingsSection;
+  const std::string changed = WithSetting(bytes, key, value);
+  const std::string before = files.Write(bytes);
+  const std::string after = files.Write(changed);
+  CHECK(RealRead(after, section, key.asked) == value);
+  for (const Name& s : Names(kSections, utf8)) {
+    for (const Name& k : Names(kKeys, utf8)) {
+      // (The reader trims the names it is asked for.)
+      if (s.asked == section && k.asked.substr(0, k.asked.find(' ')) == key.asked) continue;
+      CAPTURE(s.asked);
+      CAPTURE(k.asked);
+      CHECK(RealRead(after, s.asked, k.asked) == RealRead(before, s.asked, k.asked));
+    }
+  }
+  return changed;
+}
+
+// One change of the file as it is given, to either value.
 void CheckEditReadsBack(Files& files, const std::string& bytes, const Name& key) {
-  const IniEncoding encoding = EncodingOf(bytes);
-  if (encoding == IniEncoding::Utf16) return;
-  const bool utf8 = encoding == IniEncoding::Utf8;
-  const std::string section = expected::kSettingsSection;
-  const std::string before = files.Write(bytes);
-  for (const char* value : {"0", "1"}) {
-    CAPTURE(std::string(value));
-    const std::string after =
-        files.Write(WithIniValue(bytes, encoding, AnsiTextRules(), section,
-                                 utf8 ? key.inFile : key.asked, value));
-    CHECK(RealRead(after, section, key.asked) == value);
-    for (const Name& s : Names(kSections, utf8)) {
-      for (const Name& k : Names(kKeys, utf8)) {
-        // (The reader trims the names it is asked for.)
-        if (s.asked == section && k.asked.substr(0, k.asked.find(' ')) == key.asked) continue;
-        CAPTURE(s.asked);
-        CAPTURE(k.asked);
-        CHECK(RealRead(after, s.asked, k.asked) == RealRead(before, s.asked, k.asked));
-      }
-    }
-  }
+  if (EncodingOf(bytes) == IniEncoding::Utf16) return;
+  for (const char* value : {"0", "1"}) CheckSettingReadsBack(files, bytes, key, value);
+}
+
+struct Flip {
+  Name key;
+  const char* value;
+};
+
+// Two switches flipped in turn, each change made to the file the last one
+// left. The first flip of a switch may add its line or tidy it; from then on
+// only its value changes, so flipping both back gives the same bytes again.
+void CheckFlipsReadBack(Files& files, const std::string& bytes, const Name& first,
+                        const Name& second) {
+  if (EncodingOf(bytes) == IniEncoding::Utf16) return;
+  const std::vector<Flip> flips = {{first, "0"}, {second, "0"}, {first, "1"},
+                                   {second, "1"}, {first, "0"}, {second, "0"}};
+  std::vector<std::string> states = {bytes};
+  for (const Flip& flip : flips) {
+    const std::size_t step = states.size();
+    CAPTURE(step);
+    CAPTURE(flip.key.asked);
+    const std::string changed =
+        CheckSettingReadsBack(files, states.back(), flip.key, flip.value);
+    // The value it already has changes nothing.
+    CHECK(WithSetting(changed, flip.key, flip.value) == changed);
+    states.push_back(changed);
+  }
+  // Both at "0" again, as after the first two flips.
+  CHECK(states.back() == states[2]);
 }
 
 // The shapes a hand edit or another editor leaves, and the corners of the
@@ -161,6 +208,15 @@
     "[enforce stop]\r\n\xA1\xA1k=2\r\n",
     "[enforce stop]\r\nz=2\x81",
     "\xEF\xBB\xBF[enforce stop]\nz=\xE5\nk=0\n",
+    // Both switches: in order, the last line without an ending, one first
+    // without a value, mixed line endings, in a second section of the name,
+    // and one of them only in another section.
+    "[enforce stop]\r\n\xB5\xAF\xBF\xF2=1\r\n\xD7\xD4\xC6\xF4=0\r\n",
+    "[enforce stop]\r\n\xD7\xD4\xC6\xF4=1\r\n\xB5\xAF\xBF\xF2=0",
+    "[enforce stop]\r\n\xD7\xD4\xC6\xF4\r\n\xB5\xAF\xBF\xF2=1\r\n\xD7\xD4\xC6\xF4=1\r\n",
+    "[enforce stop]\n\xB5\xAF\xBF\xF2=1\r\n\xD7\xD4\xC6\xF4=1\r",
+    "[enforce stop]\r\nk=1\r\n[enforce stop]\r\n\xB5\xAF\xBF\xF2=1\r\n\xD7\xD4\xC6\xF4=1\r\n",
+    "\xEF\xBB\xBF[enforce stop]\n\xE8\x87\xAA\xE5\x90\xAF=1\n[other]\n\xE5\xBC\xB9\xE6\xA1\x86=0\n",
 };
 
 // A file made of the pieces that decide how a file is read.
@@ -199,7 +255,7 @@
 
 TEST_CASE("after the editor, GetPrivateProfileStringA reads the new value and the rest as before") {
   Files files;
-  const std::vector<Name> keys = {{"k", "k"}, {kShow, kShowUtf8}};
+  const std::vector<Name> keys = {{"k", "k"}, kSwitches[0], kSwitches[1]};
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     for (const Name& key : keys) {
       CAPTURE(i);
@@ -214,3 +270,25 @@
     CheckEditReadsBack(files, file, keys[i % 2]);
   }
 }
+
+TEST_CASE("switches flipped in turn read back each time, and flipped back leave the same bytes") {
+  // The keys are the program's own.
+  REQUIRE(kSwitches[0].asked == expected::kShowResultKey);
+  REQUIRE(kSwitches[1].asked == expected::kAutoStartKey);
+  Files files;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    // Either switch first: the order decides where a missing one is put.
+    for (std::size_t first = 0; first < 2; ++first) {
+      CAPTURE(i);
+      CAPTURE(first);
+      CheckFlipsReadBack(files, kTable[i], kSwitches[first], kSwitches[1 - first]);
+    }
+  }
+  // The same files as a single change is tried on above.
+  std::uint32_t seed = 7;
+  for (int i = 0; i < 100; ++i) {
+    const std::string file = RandomFile(seed);
+    CAPTURE(i);
+    CheckFlipsReadBack(files, file, kSwitches[i % 2], kSwitches[1 - i % 2]);
+  }
+}
